The rate entry tests put one question to a fresh RateEntry each time and read from a string stream. Two promises of the class therefore go unchecked: that what follows a number on its line answers the next question, and that a question is flushed before the program waits. A user whose prompt stays in a buffer faces a silent terminal. Let the tests put several questions to one entry, covering leftover numbers, leftover text, a refused decimal comma and ended input. Make the existing dialogues also fail if input is awaited with output unflushed.

The helper expectDialogue builds an istringstream, an ostringstream and a RateEntry, calls ask or check once, and compares the result, the rate and the full output. Everything is then destroyed. That suits a table of independent answers, but it means that no test here sees what an entry does when it is asked a second time.

That second call matters because RateEntry keeps state. Its header says that numbers are read one at a time and that what follows a number on the line answers the next question, and the class holds the current line, the position of its unread part and a flag for ended input. The comment above the decimal comma test repeats the promise, saying that other text after a number is still left for the next question. A row such as "2 ,5\n" shows only that the first answer is 2, so an entry that threw the rest away would pass it just as well.

The second gap is in the streams. The header promises that every question is flushed before the program waits for an answer. An ostringstream returns its whole contents from str() whether or not anybody flushed it, and an istringstream has all of its text available from the start, so there is no moment that counts as waiting. If a flush were dropped from the dialogue, each transcript comparison in expectDialogue would still succeed, while a user on a buffered terminal could be left without a prompt.

I want both gaps closed in the shared helper and not in a separate fixture. The flush promise concerns every question, including those repeated after a refusal, and the tables that go through expectDialogue already exercise those refusals. If the helper watches for unflushed output, all of these rows check it without being rewritten. A single dedicated flush test would cover one path and leave the others as they are.

For the output I use a small Screen class derived from std::stringbuf. It overrides sync, which is what flushing an ostream reaches, and records how many characters have been written at that point. Its allShown compares that count with the present length. Before anything is written both are zero, so a call that reads without printing first is not blamed for anything.

For the input I use a Keyboard class derived from std::streambuf, which hands over one line per call of underflow, as a terminal does in its usual mode. A call of underflow is the moment when a real program would block, so that is where it asks the screen whether everything has been shown. It only sets a flag there, and the helper reports it afterwards with the typed text. I prefer this to an expectation inside the stream buffer, because the message then looks like the others and appears once per conversation.

The end of each line needs some care. The search for '\n' returns npos when the last line has no line end, so I take the smaller of that and the last index, and then add one. For "abc" the search fails, the last index is 2, and the range handed over ends at 3, which is the whole text. For "2\n" the newline is at index 1 and the range ends at 2. The empty case is settled before this, since next_ then equals the size and underflow returns end of file, so size() - 1 cannot wrap around.

The several questions go into a Question record with the same meaning as the fields of Dialogue, except that the input belongs to the conversation as a whole. expectConversation creates one entry, goes through the questions in order, and compares only the output that each of them adds. I take the length of the screen text before each call and compare the rest, which leaves the screen intact and keeps the flush count valid. Clearing the buffer between questions would mean resetting that count as well.

expectDialogue then becomes a conversation of one question. Its signature and the Dialogue rows stay as they are, the same three comparisons are made, and the rate is still compared only when one was obtained. The message still shows at most the first 40 characters of the input, which matters for rows with very long lines. Keeping a second copy of the comparison code beside the new one would only let the two drift apart.

The plainest new case is "2 3\n4\n". With the present helper, one ask gives 2 and the entry is gone, so nothing is learned about the 3. With the new one, the three calls of ask must give 2, 3 and 4, each printing the opening question once. An entry that dropped the rest of the line would return 4 for the second question and fail there.

The input "2 0.00001 3\n" adds a check between two asks. The first ask gives 2, and check on 2 must pass it without output. The next ask must then meet 0.00001, refuse it as 0.000010 and take the 3. This pins down that a silent check consumes nothing. The input "2 s/day\n3\n" covers leftover text: the first ask gives 2, and the second must say that the text is not a number, ask again and take 3 from the next line.

The decimal comma deserves a case of its own, because there the refusal meets a line that has already been partly used. For "2 3,5 4\n5\n" the first ask gives 2. The second must refuse exactly 3,5, suggest 3.5, discard the 4 along with it, and accept 5 after asking again. This follows from the header, which says that such a number is refused, line and all, and it shows that the quoted text begins at the unread part and not at the start of the line.

For ended input I add two conversations. With "2" and no line end, the first ask succeeds and the second must print its question and return false. With empty input, both asks must do the same. These state that an entry can be asked again after the end without hanging or inventing a rate. I do not assert what the rate holds in those cases, in keeping with the way the helper ignores after when no rate was obtained.

The new expectations rest on what the class documents, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The point to watch is the flush check, since it now applies to every existing row. If one of them fails, the likely cause is a real prompt left in the buffer, and then the dialogue should be corrected and not the test. The extra includes are all from the standard library, and the non-const data() that the keyboard needs is available in C++17, which the inline constexpr variables in the headers already require.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,75 @@
          "How many seconds per day adjustment do you need?\n"
          "It needs to be a number from -86400 to 86400.\n"
          "Use a minus sign (-) if your clock has been gaining time:    ";
+}
+
+// Output that knows how much of it has been flushed.
+class Screen : public std::stringbuf {
+ public:
+  bool allShown() const { return shown_ == str().size(); }
+
+ protected:
+  int sync() override {
+    shown_ = str().size();
+    return 0;
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// Input that arrives a line at a time, as from a terminal, and notes whether
+// it was ever waited for while the screen had output not yet flushed.
+class Keyboard : public std::streambuf {
+ public:
+  Keyboard(const std::string& typed, const Screen& screen) : typed_(typed), screen_(screen) {}
+
+  bool waitedUnflushed() const { return waitedUnflushed_; }
+
+ protected:
+  int_type underflow() override {
+    if (!screen_.allShown()) waitedUnflushed_ = true;
+    if (next_ == typed_.size()) return traits_type::eof();
+    // The last line may have no line end.
+    const std::size_t end = std::min(typed_.find('\n', next_), typed_.size() - 1) + 1;
+    setg(typed_.data() + next_, typed_.data() + next_, typed_.data() + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string typed_;
+  const Screen& screen_;
+  std::size_t next_ = 0;  // where the next line starts
+  bool waitedUnflushed_ = false;
+};
+
+// One of several questions put to the same entry; the fields are as in Dialogue.
+struct Question {
+  bool asks;
+  long double before;
+  bool gotRate;
+  long double after;
+  std::string transcript;  // what this question adds to the output
+};
+
+void expectConversation(const std::string& typed, const std::vector<Question>& questions) {
+  const std::string input = typed.substr(0, 40);  // for the messages
+  Screen screen;
+  Keyboard keyboard(typed, screen);
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
+  RateEntry entry(in, out);
+  for (const Question& q : questions) {
+    const std::size_t start = screen.str().size();
+    long double rate = q.before;
+    EXPECT_EQ(q.asks ? entry.ask(rate) : entry.check(rate), q.gotRate) << input;
+    if (q.gotRate) {
+      EXPECT_EQ(rate, q.after) << input;
+    }
+    EXPECT_EQ(screen.str().substr(start), q.transcript) << input;
+  }
+  EXPECT_FALSE(keyboard.waitedUnflushed()) << input;
 }
 
 struct Dialogue {
@@ -38,16 +113,7 @@
 };
 
 void expectDialogue(const Dialogue& d) {
-  const std::string input = d.input.substr(0, 40);  // for the messages
-  std::istringstream in(d.input);
-  std::ostringstream out;
-  RateEntry entry(in, out);
-  long double rate = d.before;
-  EXPECT_EQ(d.asks ? entry.ask(rate) : entry.check(rate), d.gotRate) << input;
-  if (d.gotRate) {
-    EXPECT_EQ(rate, d.after) << input;
-  }
-  EXPECT_EQ(out.str(), d.transcript) << input;
+  expectConversation(d.input, {Question{d.asks, d.before, d.gotRate, d.after, d.transcript}});
 }
 
 TEST(RateEntry, AskAcceptsAUsableRateAtOnce) {
@@ -86,6 +152,20 @@
       {false, 90000.0L, "-1\n", true, -1.0L, unusable("90000.000000")},
   };
   for (const Dialogue& d : dialogues) expectDialogue(d);
+}
+
+TEST(RateEntry, LeavesTheRestOfALineForTheNextQuestion) {
+  expectConversation("2 3\n4\n", {{true, 7.0L, true, 2.0L, kQuestion},
+                                  {true, 7.0L, true, 3.0L, kQuestion},
+                                  {true, 7.0L, true, 4.0L, kQuestion}});
+  // Passing a usable rate uses up nothing of the line.
+  expectConversation("2 0.00001 3\n",
+                     {{true, 7.0L, true, 2.0L, kQuestion},
+                      {false, 2.0L, true, 2.0L, ""},
+                      {true, 2.0L, true, 3.0L, kQuestion + tooSmall("0.000010")}});
+  expectConversation("2 s/day\n3\n",
+                     {{true, 7.0L, true, 2.0L, kQuestion},
+                      {true, 7.0L, true, 3.0L, kQuestion + kNotNumber + kQuestion}});
 }
 
 TEST(RateEntry, RefusesRatesThatCannotBeUsed) {
@@ -134,6 +214,10 @@
       {true, 7.0L, "2 ,5\n", true, 2.0L, kQuestion},
   };
   for (const Dialogue& d : dialogues) expectDialogue(d);
+  // Refused in what an earlier answer left, too, with the rest of the line.
+  expectConversation("2 3,5 4\n5\n",
+                     {{true, 7.0L, true, 2.0L, kQuestion},
+                      {true, 7.0L, true, 5.0L, kQuestion + commaRefusal("3,5", "3.5") + kQuestion}});
 }
 
 TEST(RateEntry, GivesUpWhenTheInputEnds) {
@@ -144,6 +228,9 @@
       {false, 0.0L, "abc", false, 0, tooSmall("0.000000") + kNotNumber + tooSmall("0.000000")},
   };
   for (const Dialogue& d : dialogues) expectDialogue(d);
+  // A later question finds the input ended as well.
+  expectConversation("2", {{true, 3.0L, true, 2.0L, kQuestion}, {true, 3.0L, false, 0, kQuestion}});
+  expectConversation("", {{true, 3.0L, false, 0, kQuestion}, {true, 3.0L, false, 0, kQuestion}});
 }
 
 TEST(RateEntry, RefusesAnOverlongLineAndGivesUpOnlyAfterAMebibyteWithoutALineEnd) {
